The scene flow tests only check that Play continues with level 3 when it is the single level entered in the previous run. A game that remembered the highest level instead of the last one would pass that check. Please also cover a player who goes back to a lower level, a further run after continuing through Play, and a return to the menu within the same run.

The existing check for a later run enters one level, "scene 3", closes that harness, then starts another on the same folder and expects Play to lead to "3". With a single level entered, the last level and the highest level are the same number, so the check cannot tell the two rules apart. The header for the main menu says that Play continues with the last level entered, and that is the rule these tests should pin down.

The input that separates the two rules is a run that enters level 3 and then level 2. If a level stored its number only when it was greater than the saved one, the present script would still end in "3" and pass. With the sequence 3 then 2, such a game would open "3" on the next run, while the documented behaviour opens "2". I therefore expect "2" there. I make both visits in one run because the order of entry is what matters, and the folder then carries the result to the next harness.

Continuing through Play is itself a way of entering a level, so the run after that should continue at the same place. Asking for the next run twice on the same folder covers this: both calls should give "2". The third case stays within one harness: enter level 3, go to MainMenu, tap btnPlay, and expect "3". It shows that Play follows a level entered earlier in the current run, without a restart in between. I also read lvSave there, because the level opened by Play should leave 3 stored.

The steps of a later run would now appear three times: build a harness on the folder, load MainMenu, tap btnPlay, run 3 frames, and read the scene from the report. I prefer a small function in the anonymous namespace, SceneAfterPlayInNextRun, to copies of that script, and the existing test can use it with its expectation of "3" unchanged. The function's harness is destroyed when it returns, which matters because only one engine may exist at a time. It takes the DataFolder by reference, so the test keeps the folder alive across every run. It returns a std::string, converted explicitly from the JSON value, so nothing refers to the report after the harness is gone.

I keep the commands and frame counts that the existing test already relies on: 2 frames after entering a level and 3 after the tap. Looping over the whole catalogue would cost many more scene loads and would say little more about which level is remembered. Nothing outside the tests has to change, since the cases follow from the documented rule. The same-run case assumes that leaving a level with the scene command leaves the menu as usable as it is at the start of a run, which is probably so because loading a scene replaces the active one.

@@ -16,6 +16,14 @@
 using testsupport::Harness;
 
 namespace {
+
+// Starts the next run of the game on this folder, presses Play in the menu and returns the name of
+// the scene it leads to. The run is over when this returns, so another can follow.
+std::string SceneAfterPlayInNextRun(const testsupport::DataFolder& folder) {
+  Harness next(folder.path());
+  next.Do("scene MainMenu\ntap btnPlay\nframes 3");
+  return next.Report()["scene"].get<std::string>();
+}
 
 TEST(SceneFlowTest, TheLoadingScreenComesFirstThenTheMenuThenEveryLevelInOrder) {
   Harness h;
@@ -83,9 +91,26 @@
     Harness first(folder.path());
     first.Do("scene 3\nframes 2");
   }
-  Harness next(folder.path());
-  next.Do("scene MainMenu\ntap btnPlay\nframes 3");
-  EXPECT_EQ(next.Report()["scene"], "3");
+  EXPECT_EQ(SceneAfterPlayInNextRun(folder), "3");
+}
+
+TEST(SceneFlowTest, PlayContinuesWithALowerLevelWhenThatWasEnteredLast) {
+  testsupport::DataFolder folder;
+  {
+    Harness first(folder.path());
+    first.Do("scene 3\nframes 2\nscene 2\nframes 2");
+  }
+  // The last level entered counts, not the highest one.
+  EXPECT_EQ(SceneAfterPlayInNextRun(folder), "2");
+  // That run entered level 2 through Play, so the run after it continues there too.
+  EXPECT_EQ(SceneAfterPlayInNextRun(folder), "2");
+}
+
+TEST(SceneFlowTest, PlayContinuesWithTheLevelJustLeftInTheSameRun) {
+  Harness h;
+  h.Do("scene 3\nframes 2\nscene MainMenu\ntap btnPlay\nframes 3");
+  EXPECT_EQ(h.Report()["scene"], "3");
+  EXPECT_EQ(PlayerPrefs::GetInt("lvSave"), 3);
 }
 
 }  // namespace
